An options file that someone has edited and stored as UTF-16 with a byte order mark, as some text editors do, loads as garbage: its entries are not found, and callers silently get their defaults. Loading should read such a file correctly in either byte order. Files without a UTF-16 mark must read as they do today, and saving should keep writing UTF-8.

LoadFromFile passes whatever bytes it reads straight to QString::fromUtf8. That is right for the files the program writes itself, because SaveToFile is documented to write UTF-8. These are plain name=value files, though, so people can open them in a text editor, and some editors store text as UTF-16 with a byte order mark. Such a file opens without error, so no exception is thrown, and the wrong text goes into SetText.

Take a file holding the single line Int=5 in little-endian UTF-16. Its bytes are FF FE 49 00 6E 00 74 00 3D 00 35 00. Under the present code neither FF nor FE is valid UTF-8, so the text starts with replacement characters, followed by "I", a NUL, "n", another NUL and so on. The line splitting is documented to end at a NUL, so probably just one broken line without "=" survives. GetValueIntDef("Int", 90) then returns 90 instead of 5. The damage can also become permanent: the application loads its options, sets a value and saves again, which would replace the user's file with the broken content.

The mark is enough to decide the encoding. FF and FE cannot occur in valid UTF-8, so a file that starts with FF FE or FE FF was never a sound UTF-8 file, and checking for those two pairs cannot misread one. Guessing UTF-16 without a mark, for example from the number of zero bytes, would be a heuristic that could fail on short files, so I leave such files on the UTF-8 path. I put the decision in a small local function, DecodeText, which keeps LoadFromFile to one call. It combines the byte pairs with the QtEndian helpers, so the result does not depend on the byte order of the machine.

With DecodeText, the example above skips the two mark bytes and yields exactly "Int=5", so the lookup returns 5. The big-endian form, FE FF 00 49 00 6E and so on, gives the same text. A file with just the mark gives an empty text. If the number of bytes is odd, the last byte is half a code unit. I append one replacement character for it rather than dropping it silently, which matches how fromUtf8 treats malformed input. Surrogate pairs need no special handling, because QString holds UTF-16 code units itself.

The encoding of the loaded file is not remembered, so the next save turns it into UTF-8. That is the format SaveToFile promises, and UTF-8 can hold the same text. A test should write the same lines, including a non-ASCII value, in both byte orders and expect equal content, with IsModified false after loading. It should also pin down that a plain UTF-8 file with non-ASCII text still reads unchanged, and that saving after a UTF-16 load produces a UTF-8 file.

@@ -9,10 +9,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include "global/Errors.h"
 #include "global/File.h"
 #include "global/Str.h"
+
+namespace
+{
+
+// The text of a file's bytes. A UTF-16 byte order mark at the start, FF FE or FE FF, selects
+// UTF-16 in that byte order; neither pair can start a valid UTF-8 file. Without it the bytes are
+// read as UTF-8.
+QString DecodeText(const QByteArray &AData)
+{
+    const bool littleEndian = AData.startsWith("\xFF\xFE");
+    const bool bigEndian = AData.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(AData);
+
+    QString text;
+    text.reserve(AData.size() / 2);
+    // The mark takes the first two bytes and is not part of the text.
+    for (qsizetype i = 2; i + 1 < AData.size(); i += 2) {
+        const char *unit = AData.constData() + i;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    // A single byte left over is half a code unit and shows as one unreadable character.
+    if (AData.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+} // namespace
 
 int TStringListEx::GetValueIntDef(const QString &AName, int ADefaultValue) const
 {
@@ -93,7 +122,8 @@
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
             throw EKvError(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(name), file.errorString()));
-        SetText(QString::fromUtf8(file.readAll()));
+        // The encoding is not remembered: SaveToFile writes UTF-8 whatever was read here.
+        SetText(DecodeText(file.readAll()));
     }
     return true;
 }
